When a run is slow or will not end, the run controller leaves almost nothing to diagnose it with. The simulation thread can stand waiting for the window, and the window can spend long showing queued lines, without a trace. A run that outlives the closing window gives one fixed sentence that does not say where the run stood. We want developer diagnostics for long waits, slow batches, how a run ended and how closing went. Apart from the closing failure they stay silent by default, and they must not flood the log when a template prints a lot.

Two threads share the work of a run here, and either can hold up the other. In deliver the simulation thread waits on queueRoom while the queue holds queueLimit events, which is 5000. In waitUntilQueueShown it waits until the queue is empty. The GUI thread empties the queue in showQueued. None of these places records how long anything took, so a run that crawls because the window is busy looks the same as a run whose script is slow.

The other blind spot is shutdown. It gives the simulation thread 2000 ms to end and then prints "The simulation did not end in time; the window closes all the same". That sentence is true, but it does not say whether the run was paused, how far it had come or whether lines were still queued. Those are the first facts I would want, and once the process is gone nobody can ask for them.

I use a Qt logging category with QtWarningMsg as its threshold. Debug messages then cost a check and print nothing until someone turns the category on through Qt's logging rules, while warnings are written by default. Plain qDebug would put developer text on the terminal of everyone who runs a template. The output panel is the wrong place too, because it belongs to the user and to the transcript of the run.

The main risk is volume. Once the queue is full, showQueued wakes the sender as soon as one place is free, so a talkative template can fill that place and wait again for nearly every line. A message per wait would bury the log and slow the run it is meant to explain. I therefore log only waits and batches of at least 200 ms. One thread cannot go through more than five such stretches in a second, however much the script prints.

The alternative is to add up the waits of a run and report the total at its end. That needs counters that belong to the controller and are shared between the threads, and it loses the moment at which the stall happened. A message at the end of each long wait needs only local state and can be placed in time beside other log output.

The message must not be written while queueMutex is held. A message handler can be slow, and the GUI thread needs the same mutex to take the next event. I put the measurement in a small class, WaitLog, that logs in its destructor, and I declare it before the locker. C++ destroys locals in reverse order, so the mutex is free before the message goes out. The class keeps no reference to the controller, so it touches nothing of the controller after the unlock.

WaitLog starts its clock only on the first pass through the wait loop. A line that finds room straight away never reads the clock, which matters because deliver runs for each printed line. QElapsedTimer gives no meaningful elapsed time before it is started, so the destructor checks isValid first. A spurious wake-up goes round the loop again without restarting the clock, so the reported time covers the whole wait.

Take a full queue of 5000 events and a GUI thread that is busy elsewhere for 800 ms before it takes the next one. Today deliver blocks for about 800 ms, appends the event and says nothing. With the category on it does the same and then logs "Waited 800 ms for the window to make room in the queue", give or take a millisecond. With a wait of 30 ms it stays silent in both cases.

On the GUI side, showQueued already has a running timer, spent, so I only need a count of the events taken. The panel's endBatch runs from a scope guard, and it probably does the layout of the appended lines, which can be the expensive part. My own guard is declared before that one and so runs after it, which puts the layout inside the measured time. A batch with a budget of 15 ms that still takes 200 ms points at one costly event or at that layout.

In reportEnd I log the outcome once the verdict is known, with the simulated time, the wall time and the number of trace events. For a failed run the text is verdict.reason(), otherwise verdict.statusText(). The reader of a log then has an end mark to set the long waits against. The lines in the panel and the status message stay as they are.

In shutdown I read hold.isPaused() before hold.close(), because closing may change the answer, and I take the queue's size under the mutex. For the simulated time I use session.clock(), which is documented to work without the interpreter; asking the tools module about a run that is stuck could block. The existing sentence stays word for word, since something may match on it, and a second warning follows it. For a paused run at time 12.5 with 40 trace events shown and 3 lines queued, today's output is the sentence alone. The new output adds "It stands at simulated time 12.5 with 40 trace events shown and 3 lines or requests queued; paused: yes". A run that ends in time gets a debug message with the milliseconds it took. The main window calls shutdown(), and a call with no run going on still prints nothing.

A test should install a message handler, turn the category on and block the GUI thread for longer than 200 ms while a sender waits, then expect one message for that wait and none for a short one. A second test should check that with default rules an ordinary run writes no message of the category. The closing case should keep the old sentence and be followed by the state of the run. The order of events and the dropping of events once closing is set must not change, because the measurement only surrounds the existing loops.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -38,6 +39,42 @@
 // shown for at most this long at a time, so that the window answers between batches.
 constexpr int queueLimit = 5000;
 constexpr qint64 queueBudgetNs = 15'000'000;
+
+// What a developer asks of a slow run, or of one that will not end. Its debug messages are
+// silent unless Qt's logging rules turn them on; its warnings are written by default.
+Q_LOGGING_CATEGORY(runLog, "rundisplay.run", QtWarningMsg)
+// Waits and batches are logged only from this length on, so that the log stays short however
+// much a run prints.
+constexpr qint64 slowMs = 200;
+
+// Logs a long wait for the GUI thread when its scope ends. Declared before the mutex is
+// locked, so that the message is written when the mutex is free again.
+class WaitLog
+{
+public:
+    explicit WaitLog(const char *purpose)
+        : purpose(purpose)
+    {
+    }
+    ~WaitLog()
+    {
+        if (waited.isValid() && waited.elapsed() >= slowMs)
+            qCDebug(runLog, "Waited %lld ms for the window %s", waited.elapsed(), purpose);
+    }
+    WaitLog(const WaitLog &) = delete;
+    WaitLog &operator=(const WaitLog &) = delete;
+
+    // The first call starts the clock; without one nothing is logged.
+    void begin()
+    {
+        if (!waited.isValid())
+            waited.start();
+    }
+
+private:
+    const char *purpose;
+    QElapsedTimer waited;
+};
 
 QString timeText(double t)
 {
@@ -235,6 +272,9 @@
     showQueued(std::numeric_limits<qint64>::max());
     const RunVerdict verdict = session.finish();
     lastTime = runAnalysis.simulatedSeconds();
+    qCDebug(runLog, "The run is over (%s): simulated time %g, wall time %.3f s, %lld trace events",
+            qUtf8Printable(verdict.failed() ? verdict.reason() : verdict.statusText()), lastTime,
+            runAnalysis.wallSeconds(), runAnalysis.eventCount());
     Q_EMIT recordChanged();
     if (runAnalysis.eventCount() > 0) {
         for (const QString &line : runAnalysis.summaryLines())
@@ -312,9 +352,12 @@
         delete event;
         return;
     }
+    WaitLog waitLog("to make room in the queue");
     QMutexLocker locker(&queueMutex);
-    while (queued.size() >= queueLimit && !closing)
+    while (queued.size() >= queueLimit && !closing) {
+        waitLog.begin();
         queueRoom.wait(&queueMutex);
+    }
     if (closing) {
         delete event;
         return;
@@ -330,9 +373,12 @@
 {
     if (QThread::currentThread() == thread())
         return;
+    WaitLog waitLog("to show the whole queue");
     QMutexLocker locker(&queueMutex);
-    while (!queued.isEmpty() && !closing)
+    while (!queued.isEmpty() && !closing) {
+        waitLog.begin();
         queueRoom.wait(&queueMutex);
+    }
 }
 
 void RunController::showPostedBatch()
@@ -348,6 +394,12 @@
 {
     QElapsedTimer spent;
     spent.start();
+    qint64 taken = 0;
+    // Declared before batchEnd and so run after it: the end of the batch is measured as well.
+    const auto batchLog = qScopeGuard([&spent, &taken] {
+        if (spent.elapsed() >= slowMs)
+            qCDebug(runLog, "Showing %lld queued lines and requests took %lld ms", taken, spent.elapsed());
+    });
     panel.beginBatch();
     const auto batchEnd = qScopeGuard([this] { panel.endBatch(); });
     for (;;) {
@@ -365,6 +417,7 @@
                 return;
             }
             event = queued.takeFirst();
+            ++taken;
             if (queued.size() == queueLimit - 1 || queued.isEmpty())
                 queueRoom.wakeAll();
         }
@@ -423,14 +476,29 @@
 
 void RunController::shutdown()
 {
+    const bool held = hold.isPaused();
+    qint64 waiting = 0;
     {
         const QMutexLocker locker(&queueMutex);
         closing = true;
+        waiting = queued.size();
         queueRoom.wakeAll();
     }
     hold.close();
+    if (!session.isRunning())
+        return;
+    QElapsedTimer ending;
+    ending.start();
     // Bounded: closing the window never hangs on a run that will not end.
-    if (session.isRunning() && !session.simulation()->stopAndWait(2000))
-        qWarning("The simulation did not end in time; the window closes all the same");
-}
-
+    if (session.simulation()->stopAndWait(2000)) {
+        qCDebug(runLog, "The run ended %lld ms after it was told to, for closing", ending.elapsed());
+        return;
+    }
+    qWarning("The simulation did not end in time; the window closes all the same");
+    // The session's clock needs no interpreter, which a run that hangs may hold.
+    qCWarning(runLog,
+              "It stands at simulated time %g with %lld trace events shown and %lld lines or requests queued; "
+              "paused: %s",
+              session.clock(), shownEvents, waiting, held ? "yes" : "no");
+}
+
